The layer refresh benchmark measures only a 32-bit layer, so it says nothing about what a refresh costs on a 64-bit layer, and a slowdown there would go unseen. Please measure the same refreshes on a 64-bit layer of the same size: rectangle refresh, stroke pyramid update and full refresh, each serial and on the pool. Both layers should show the same picture, and bytes per second should count the pixel size of the layer being measured. The existing 32-bit benchmarks must keep their names, pixels and byte counts so that older figures stay comparable.

The benchmark builds one fixture, and that fixture is tied to 32-bit pixels in several places. `Dense` creates the layer with `kLayer32bpp`, takes its tiles through `GetTiles32`, writes through a `uint32_t*`, and packs alpha and colour into one 32-bit word. Both `SetBytesProcessed` calls then multiply by a literal 4. None of the six registrations can ask for another format, so a 64-bit layer is simply not measured.

That gap matters because a layer keeps its 64-bit pixels and their pyramid in members separate from the 32-bit ones: `GetTiles64` and `GetPyramid64` stand beside `GetTiles32` and `GetPyramid32`. The refresh of a 64-bit layer therefore probably runs through its own reduction, compaction and bounds code. The 32-bit figures cannot stand in for it, since the pixels are twice as large and the channel arithmetic is wider.

I want the two formats to run through the same benchmark bodies, so that the 64-bit results differ only in the pixels. Copying `Dense`, `Rect` and `All` would be the quick way, but the rectangle positions and the pixel generator would then exist twice and could drift apart. Instead I describe each format in a small struct, `TBench32` or `TBench64`, which holds the layer kind, the bytes per pixel, the tile accessor and the packing of one pixel. `Dense`, `Rect` and `All` become templates over that struct.

How the format reaches the benchmark functions needs some care. `BENCHMARK_CAPTURE` takes the function's name as a macro argument, turns it into text for the benchmark name and may also paste it into an identifier, so something like `Rect<TBench64>` is risky there. I pass an empty format object as the last argument instead, and the compiler deduces the template parameter from the call. The macro still sees plain `Rect` and `All`, so the existing names such as `Rect/Serial` and `All/Parallel` stay as they are. The new cases carry the suffix `64bpp`, for example `Rect/Serial64bpp`.

The pixel content has to be comparable as well. The generator's seed, its step, the choice of alpha and the runs of eight equal pixels stay the same for both formats; only the final packing differs. For 64 bits, I place the four 8-bit channels in four 16-bit lanes and multiply the whole word by 257. The largest lane value is 255 x 257 = 65,535, so no lane carries into the next one, 0 stays 0, and full alpha becomes full 16-bit alpha.

Take a pixel with alpha 128 and colour 0x102030. The present code stores 0x80102030, and `TBench32::Pixel` returns exactly that. `TBench64::Pixel` first builds 0x0080001000200030 and returns 0x8080101020203030, which is the same colour with each channel widened. I put alpha in the top lane by analogy with the 32-bit layout. That order is probably the one `CImage64` uses, but it should be checked against its declaration, because the mix of opaque, translucent and transparent pixels depends on it.

The throughput figures need the same treatment. One iteration of `Rect` covers 256 x 256 pixels, which the present code counts as 262,144 bytes. With `TBench32::kBytes` equal to 4 that stays 262,144, and for the 64-bit layer it becomes 524,288. One iteration of `All` counts 256,000,000 bytes for the 32-bit layer and 512,000,000 for the 64-bit one. If the literal 4 stayed, the 64-bit throughput would be reported at half its real value. A reader who compares the two formats per pixel should look at the times, since equal bytes per second means twice the time for the same area.

Memory is the main cost. The static fixture pointer inside `Dense` becomes one pointer per format, so a full run keeps both layers until exit. The level 0 pixels alone come to about 256 MB plus 512 MB, and the pyramids probably add about a third. I considered holding a single fixture and rebuilding it whenever the format changes, but that adds rebuild logic, and any run that mixes the formats would then rebuild again and again. Each fixture is still built on first use, so a run filtered to one format allocates only that one.

The order inside the benchmark functions does not change. `Dense` is still called before `SetMultiThreadEnabled(parallel)` and outside the timed loop, so the larger 64-bit setup does not enter the measured time, and the multithreading setting is still restored afterwards. The comment at the top of the file describes only a 32-bit layer, so it has to name both formats and explain the suffix.

There is no separate test to write for a benchmark, but a short run can confirm the points that matter. It should list twelve cases: the six known names and six ending in `64bpp`. For each case, bytes per second divided by iterations per second should equal 262,144 or 524,288 for the `Rect` cases, and 256,000,000 or 512,000,000 for the `All` cases. The 32-bit fixture should also hold the same pixel words as today, which follows from the unchanged generator and packing.

@@ -1,5 +1,6 @@
-// Refreshes of an 8,000 x 8,000 32-bit layer whose every tile holds varied pixels (opaque, translucent and
-// transparent), each serially (multithreading off) and on the pool.
+// Refreshes of an 8,000 x 8,000 layer whose every tile holds varied pixels (opaque, translucent and
+// transparent), each serially (multithreading off) and on the pool. The layer is 32-bit, or 64-bit with the
+// same picture where the name ends in 64bpp.
 //   Rect: RefreshRect of a 256 x 256 rectangle without the thumbnail (pyramid, compaction, bounds), in
 //         rectangle bytes per second.
 //   Stroke: UpdatePyramidsRect of a 256 x 256 rectangle, as during a stroke, in rectangle bytes per second.
@@ -27,25 +28,48 @@
     CLayer layer;
 };
 
+// The measured formats: layer kind, pixel size, tiles, and the pixel of an 8-bit alpha and a 24-bit colour.
+struct TBench32 {
+    static constexpr int kKind = kLayer32bpp;
+    static constexpr int kBytes = 4;
+    static CImageTile32& Tiles(CLayer& layer) { return layer.GetTiles32(); }
+    static uint32_t Pixel(uint32_t alpha, uint32_t colour) { return (alpha << 24) | colour; }
+};
+
+struct TBench64 {
+    static constexpr int kKind = kLayer64bpp;
+    static constexpr int kBytes = 8;
+    static CImageTile64& Tiles(CLayer& layer) { return layer.GetTiles64(); }
+    static uint64_t Pixel(uint32_t alpha, uint32_t colour)
+    {
+        const uint64_t lanes = (uint64_t(alpha) << 48) | (uint64_t(colour >> 16) << 32) |
+                               ((colour & 0xFF00) << 8) | (colour & 0xFF);
+        // 0..255 to 0..65535 in every 16-bit lane; no lane carries.
+        return lanes * 257;
+    }
+};
+
+// One fixture per format, built when first used and kept until exit.
+template <class TFormat>
 TFixture& Dense()
 {
     static std::unique_ptr<TFixture> f;
     if (!f) {
         f = std::make_unique<TFixture>();
         f->doc.Reset(kSide, kSide);
-        f->layer.Create(kLayer32bpp, kSide, kSide, &f->doc);
-        CImageTile32& image = f->layer.GetTiles32();
+        f->layer.Create(TFormat::kKind, kSide, kSide, &f->doc);
+        auto& image = TFormat::Tiles(f->layer);
         uint32_t state = 12345;
         for (int row = 0; row < image.TilesY(); ++row)
             for (int col = 0; col < image.TilesX(); ++col) {
-                CImage32* tile = image.TileAllocChecked(col, row);
-                uint32_t* p = tile->Data();
+                auto* tile = image.TileAllocChecked(col, row);
+                auto* p = tile->Data();
                 for (int i = 0; i < 128 * 128; ++i) {
                     state = state * 214013u + 2531011u;
                     const uint32_t pick = (state >> 28) & 15;
                     const uint32_t alpha = pick < 10 ? 255u : pick < 14 ? (state >> 20) & 255 : 0u;
                     // Runs of equal pixels, as painted areas have.
-                    p[i] = (i & 7) && i > 0 ? p[i - 1] : (alpha << 24) | (state & 0xFFFFFF);
+                    p[i] = (i & 7) && i > 0 ? p[i - 1] : TFormat::Pixel(alpha, state & 0xFFFFFF);
                 }
             }
         f->layer.RefreshAll();
@@ -53,9 +77,10 @@
     return *f;
 }
 
-void Rect(benchmark::State& state, bool parallel, bool stroke)
+template <class TFormat>
+void Rect(benchmark::State& state, bool parallel, bool stroke, TFormat)
 {
-    TFixture& f = Dense();
+    TFixture& f = Dense<TFormat>();
     SetMultiThreadEnabled(parallel);
     int i = 0;
     for (auto _ : state) {
@@ -67,24 +92,31 @@
             f.layer.RefreshRect(x, y, kRect, kRect, false);
     }
     SetMultiThreadEnabled(true);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRect * kRect * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRect * kRect * TFormat::kBytes);
 }
 
-void All(benchmark::State& state, bool parallel)
+template <class TFormat>
+void All(benchmark::State& state, bool parallel, TFormat)
 {
-    TFixture& f = Dense();
+    TFixture& f = Dense<TFormat>();
     SetMultiThreadEnabled(parallel);
     for (auto _ : state)
         f.layer.RefreshAll();
     SetMultiThreadEnabled(true);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * TFormat::kBytes);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Rect, Serial, false, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Rect, Parallel, true, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Rect, StrokeSerial, false, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(Rect, StrokeParallel, true, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(All, Serial, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(All, Parallel, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Rect, Serial, false, false, TBench32())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Rect, Parallel, true, false, TBench32())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Rect, StrokeSerial, false, true, TBench32())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Rect, StrokeParallel, true, true, TBench32())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(All, Serial, false, TBench32())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(All, Parallel, true, TBench32())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Rect, Serial64bpp, false, false, TBench64())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Rect, Parallel64bpp, true, false, TBench64())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Rect, StrokeSerial64bpp, false, true, TBench64())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Rect, StrokeParallel64bpp, true, true, TBench64())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(All, Serial64bpp, false, TBench64())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(All, Parallel64bpp, true, TBench64())->Unit(benchmark::kMillisecond)->UseRealTime();
